When the set-up of the language callback test goes wrong, the result misleads. A language file that cannot be opened or fully written does not stop the test, so the failure appears later as an unrelated one. A temporary folder that cannot be made, or a missing Back action, gives no cause. If the test ends early after its table becomes the global one, the global pointer still refers to a destroyed table, which can disturb later tests. Set-up failures should stop the test at once and state their cause, and the global table should always be cleared.

The helper `writeFile` is a `void` function that uses `ASSERT_TRUE` on `file.open`. A fatal assertion in Google Test only returns from the function it stands in, so a failed open ends `writeFile` but not the test that called it. The test then carries on as though both language files existed. The helper also ignores the result of `file.write`, so a full disk or a short write is not noticed at all.

Take `one.lng` when it cannot be opened. Today the log shows that `file.open(QIODevice::WriteOnly)` was false, without the path or the reason, and the test goes on to `table.LoadLanguage("one")`. `LoadLanguage` raises a `CrossException` for a file it cannot read, so a second failure appears that looks like a defect in `Localization`. With the new lines the test stops at the first `ASSERT_TRUE(writeFile(...))`, and the message reads "cannot open", then the full path, then Qt's own `errorString()`.

The second problem is the global table. The test calls `Localization::setGlobal(&table)` with a local object and undoes that only in its last statement. If `ASSERT_NE(back, nullptr)` fails, or any `LoadLanguage` throws, that statement is never reached. `table` is destroyed while the global pointer still refers to it, and that pointer also serves as the table errors are shown in. A later test in the same process that looks up a text could then read freed memory, so one clear failure might turn into a crash somewhere else.

For the files I make `writeFile` return `testing::AssertionResult` and let the test assert on it. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that needs one more macro at each call and still leaves me to write the message inside the helper. With a returned result, the assertion that stops the test is also the one that prints the cause. The write check compares the returned count with `bytes.size()` and then calls `flush()`. `QFile` buffers its output, so a write may be accepted in full and fail only when it reaches the disk, and the file's destructor would hide that.

For the global table I use a small scope guard, `GlobalTable`, which sets the table in its constructor and clears it in its destructor. A fixture with `TearDown` would also work, but the table would have to move into the fixture for the sake of a single test. The guard is declared directly after the table is configured, so it is destroyed before `table` on each way out, whether by normal end, fatal assertion or exception. Copying is disabled, because a copy would clear the pointer too early.

The order on the successful path has to stay as it is. The final `LoadLanguage("one")`, which runs after both windows are gone, must still happen while the table is global. It does, because the guard lives until the end of the test body and the explicit `setGlobal(nullptr)` simply becomes its destructor. `preview` lives in the inner block, so on an early return it is destroyed before the guard as well.

The remaining two messages are simpler. `ASSERT_TRUE(tmp.isValid())` gains `tmp.errorString()`, which says why the folder could not be created. When no action is called "Back", today's output only says that a null pointer equals `nullptr`. I collect the texts of the actions as the loop runs and print them, so a window whose action reads "Go back" would show that text in the failure and the renaming would be obvious. The search still compares with exactly "Back", and the last match still wins.

One thing I leave alone is that `viewer` is a raw pointer, so it leaks if the Back action is missing. That happens only in a run that has already failed, and with the global pointer cleared the viewer should no longer find the dead table through it. The title and text expectations all stay as they are, and they already pin down the behaviour under test. The new checks concern only whether that behaviour could be tested at all, so they need no test of their own.

@@ -40,11 +40,28 @@
     }
 }
 
-void writeFile(const QString& path, const std::string& bytes)
+// Makes a table the program's one until the end of the scope, also when a
+// failed assertion or an exception leaves the test early.
+class GlobalTable {
+public:
+    explicit GlobalTable(Localization& table) { Localization::setGlobal(&table); }
+    ~GlobalTable() { Localization::setGlobal(nullptr); }
+    GlobalTable(const GlobalTable&) = delete;
+    GlobalTable& operator=(const GlobalTable&) = delete;
+};
+
+// To be asserted by the caller, so that a failure ends the test itself.
+testing::AssertionResult writeFile(const QString& path, const std::string& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Windows created after the table register themselves and follow every later
@@ -52,21 +69,26 @@
 TEST(LanguageCallbacks, WindowsFollowLoadsAndADeletedWindowIsSkipped)
 {
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    writeFile(tmp.filePath(QStringLiteral("one.lng")), "preview_win_caption=First\nhelp_win_back=Back one\n");
-    writeFile(tmp.filePath(QStringLiteral("two.lng")), "preview_win_caption=Second\nhelp_win_back=Back two\n");
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
+    ASSERT_TRUE(writeFile(tmp.filePath(QStringLiteral("one.lng")),
+                          "preview_win_caption=First\nhelp_win_back=Back one\n"));
+    ASSERT_TRUE(writeFile(tmp.filePath(QStringLiteral("two.lng")),
+                          "preview_win_caption=Second\nhelp_win_back=Back two\n"));
     Localization table;
     table.setFolder(tmp.path().toStdString());
-    Localization::setGlobal(&table);
+    const GlobalTable global(table);
     {
         PreviewFrm preview(nullptr);
         EXPECT_EQ(preview.windowTitle(), QStringLiteral("PreviewFrm")) << "registering sets nothing";
         auto* viewer = new HelpViewer(nullptr);
         QAction* back = nullptr;
-        for (QAction* action : viewer->findChildren<QAction*>())
+        std::string found;
+        for (QAction* action : viewer->findChildren<QAction*>()) {
+            found += " \"" + action->text().toStdString() + "\"";
             if (action->text() == QStringLiteral("Back"))
                 back = action;
-        ASSERT_NE(back, nullptr);
+        }
+        ASSERT_NE(back, nullptr) << "no action \"Back\" in the help window; its actions:" << found;
 
         table.LoadLanguage("one");
         EXPECT_EQ(preview.windowTitle(), QStringLiteral("First"));
@@ -78,7 +100,6 @@
     }
     // Both windows are gone now.
     table.LoadLanguage("one");
-    Localization::setGlobal(nullptr);
 }
 
 }  // namespace
